When a tree is read without StrictReads, a damaged record leaves little to investigate. The debug lines for too deep nesting, an unknown class name and a class that does not belong in the list do not say which file was read, where in it the problem lies or how many children had been read by then. An impossible child count is not logged at all. Log these cases with the list's class, the file name, the offset and the bytes left, so that damage can be located. What is loaded, and the errors raised by strict reads, must stay the same.

The two reading modes treat damage very differently. With StrictReads set, the load raises EUltraStreamError, and the messages name the data file, some of them with an offset. Without it, the same damage is tolerated and at most one qDebug line is written. Whole-file loads turn StrictReads on, so the tolerant path serves code that opens a stream itself. There the log is the only evidence that children went missing, and at present it is thin.

The unknown class case shows this well. Suppose a list stores 7 children and the fourth has the class name TOldItem, which is not registered. Today the log says "Unknown ClassName: TOldItem when load LinkObjects!" and nothing more. It does not tell me which file, which list or that four children are gone. The mismatch line at least names the list's class, but it does not say which class was expected, although the strict message beside it does.

The child count is worse, because the check for it is guarded by StrictReads as a whole. With 12 bytes left and a count of 5, a strict read refuses the record, while a tolerant one silently lowers expected to 3 and goes on. A count of -1 makes expected 0 and probably leaves an empty list with no trace at all, which looks exactly like a list that was stored empty.

I want one small function in the unnamed namespace that takes the list, the stream and a description, and appends the list's class, the file name, the offset and the bytes left. Building that tail separately in four places would invite the messages to drift apart. The bytes left are worth including because 0 points to truncated data, while a large number points to foreign or overwritten content. All five values go into a single arg call, since chained calls would treat a "%1" inside a file name as another place marker.

For the count, I turn the condition around: the range test comes first, and StrictReads then decides between raising and logging. The strict exception keeps its condition and its text. A count of 5 with 12 bytes left at offset 88 then logs "Impossible child count: 5 when load LinkObjects!", followed by the list's class, the file, offset 88 and 12 bytes left, and the tolerant read still lowers expected to 3. The extra cost is at most two comparisons and one more BytesLeft call per list in a tolerant read.

The other three messages keep their present wording at the front, so anyone searching logs for it still finds them. After it comes the progress: "Read 3 of 7 children." for the example above, and none for the nesting limit, where the function returns before reading any child. The mismatch line also gains the expected class through UltraTypeName, as its strict counterpart has it. I use the loop index for the progress and not GetCount, because ChildLoaded is a virtual hook and an override could change the list.

For an unknown or misplaced class, the offset is the stream's position when the problem is noticed, which should be just behind the class name. Remembering the start of each record would be slightly more precise, but it would add work for each healthy child to serve a rare message. Damage may also produce several lines: an excessive count is logged first, and the same list may log an unknown class later when the data runs out. The earliest line is then the best place to start looking. I keep the qDebug level, because raising it would change what existing log filters let through.

A test should install a Qt message handler and read a small memory record without StrictReads. It should cover a count of -1, a count too large for the remaining bytes, and an unregistered class after some good children, checking for the file name and the progress numbers. It should also confirm that the good children are still kept, that an intact record logs nothing, and that the same count with StrictReads set still raises the same error text.

@@ -634,6 +634,15 @@
     LoadDepthGuard() { ++t_loadDepth; }
     ~LoadDepthGuard() { --t_loadDepth; }
 };
+
+// Logs damage that a lenient read tolerates, with the list it was met in and the place in the
+// data. A strict read raises EUltraStreamError instead. One call of arg fills in all the values,
+// so that a "%1" inside a file or class name is not taken for a place marker.
+void LogLenientLoad(const TUltraLinkObject* List, const TUltraStream* Stream, const QString& What) {
+    qDebug().noquote() << QStringLiteral("%1 In %2, data file \"%3\", offset %4, %5 bytes left.")
+                              .arg(What, List->ClassName(), Stream->FileName, QString::number(Stream->Position()),
+                                   QString::number(Stream->BytesLeft()));
+}
 }  // namespace
 
 // Replaces the node's contents with a stored record. A format number other than 1 is taken to be
@@ -652,13 +661,16 @@
     LastID = lastID;
     const int n = Stream->ReadInteger();
     // Widened to 64 bits because a damaged count times 4 can overflow an int. With 12 bytes left,
-    // a count of 5 needs at least 20 and is refused; a lenient read would reserve room for 3.
-    if (Stream->StrictReads && (n < 0 || static_cast<int64_t>(n) * 4 > Stream->BytesLeft())) {
-        throw EUltraStreamError(
-            QStringLiteral("The data file \"%1\" is damaged: %2 children cannot follow at offset %3")
-                .arg(Stream->FileName)
-                .arg(n)
-                .arg(Stream->Position()));
+    // a count of 5 needs at least 20 and is refused; a lenient read logs it and reserves room for 3.
+    if (n < 0 || static_cast<int64_t>(n) * 4 > Stream->BytesLeft()) {
+        if (Stream->StrictReads) {
+            throw EUltraStreamError(
+                QStringLiteral("The data file \"%1\" is damaged: %2 children cannot follow at offset %3")
+                    .arg(Stream->FileName)
+                    .arg(n)
+                    .arg(Stream->Position()));
+        }
+        LogLenientLoad(this, Stream, QStringLiteral("Impossible child count: %1 when load LinkObjects!").arg(n));
     }
     // Every child takes at least the 4 bytes of its class name's length, so
     // a damaged count read leniently never reserves more than the data holds.
@@ -674,8 +686,10 @@
                     .arg(kMaxLoadDepth)
                     .arg(Stream->Position()));
         }
-        qDebug().noquote()
-            << QStringLiteral("Children nested deeper than %1 levels when load LinkObjects!").arg(kMaxLoadDepth);
+        LogLenientLoad(this, Stream,
+                       QStringLiteral("Children nested deeper than %1 levels when load LinkObjects! Read none of %2.")
+                           .arg(kMaxLoadDepth)
+                           .arg(n));
         return;
     }
     // Children mostly share one class: its name is compared where it is
@@ -700,7 +714,9 @@
                 throw EUltraStreamError(QStringLiteral("The data file \"%1\" is damaged: unknown class name \"%2\"")
                                             .arg(Stream->FileName, name));
             }
-            qDebug().noquote() << QStringLiteral("Unknown ClassName: %1 when load LinkObjects!").arg(name);
+            LogLenientLoad(this, Stream,
+                           QStringLiteral("Unknown ClassName: %1 when load LinkObjects! Read %2 of %3 children.")
+                               .arg(name, QString::number(i), QString::number(n)));
             // A record does not store its own length, so one of an unknown class cannot be stepped
             // over. A lenient read keeps the children it has and stops here.
             break;
@@ -715,8 +731,10 @@
                     QStringLiteral("The data file \"%1\" is damaged: a \"%2\" record in a list of \"%3\" items")
                         .arg(Stream->FileName, name, UltraTypeName(*own)));
             }
-            qDebug().noquote()
-                << QStringLiteral("ClassName: %1 does not belong in %2 when load LinkObjects!").arg(name, ClassName());
+            LogLenientLoad(this, Stream,
+                           QStringLiteral("ClassName: %1 does not belong in %2 when load LinkObjects! "
+                                          "Expected %3. Read %4 of %5 children.")
+                               .arg(name, ClassName(), UltraTypeName(*own), QString::number(i), QString::number(n)));
             break;
         }
         // Owned from here on, even if its reader raises.
